A date typed as bare digits, such as "05012026" for "dd/mm/yyyy", comes back from parseDate as the empty date, although the format already says which digits are the day, month and year. Accept such text when it has exactly the digits that the format's runs call for, or when a four-digit year is typed with two, as in "050126". Formats with a one-letter run should keep requiring separators.

When the text does not yield digits at the places of the format's runs, parseDate falls back to collecting the digit groups of the text, and it returns the empty date unless there is one group for each run. "1/5/2026" under "dd/mm/yyyy" passes, because it has three groups for three runs. "05012026" has a single group, so the comparison of parts.size() with runs.size() is 1 against 3 and the date is lost. Nothing is ambiguous in that text: the runs have lengths 2, 2 and 4, which add up to its eight digits.

The natural place for this is the fallback itself, just before that comparison. If there is exactly one group and the format has several runs, I cut the group by the run lengths and let the existing comparison judge the result. Text with separators keeps its present reading, because it produces more than one group. Making callers insert separators first would repeat the knowledge of runs outside the function that already has it. The cutting goes into a small helper beside fullYear, which returns no parts when the digits do not fit, so the existing check still produces the empty date.

A year typed with two digits deserves the same treatment, since fullYear already places short years around a pivot of 50. The helper therefore accepts a second total, in which a run of four y counts as two. Under "dd/mm/yyyy" the accepted lengths are eight and six. "050126" is one group today and gives the empty date; it will be cut into 05, 01 and 26, and fullYear turns 26 into 2026. "5012026" has seven digits, matches neither total and still gives the empty date.

One-letter runs need care. Under "d/m/yyyy" the run lengths add up to six, so "121226" would be cut into 1, 2 and 1226, while the person probably means 12 December 2026. With separators such a run can take one or two digits, so its length does not tell where to cut. The helper refuses any format with a run shorter than two, and those formats go on needing separators. Impossible dates such as "31022026" are cut like any others, and should still end as the empty date through the validity check that parseDate promises.

The history workbook import also calls parseDate with "dd/mm/yyyy", on the first ten characters of a moment. A bare eight- or six-digit value there will now become a date instead of the empty one, which I consider correct but worth checking against the data it reads. The comment on the fallback says that one group is needed for each run, so it has to mention the new case. Tests should pin down "05012026" and "050126" under "dd/mm/yyyy", the same digits under "mm/dd/yyyy" to show that the format's order decides, the seven-digit refusal, "121226" under "d/m/yyyy" staying empty, and "1/5/2026" reading as before.

@@ -251,6 +251,32 @@
     // four digits and stays 49.
     return year >= 50 ? 1900 + year : 2000 + year;
 }
+
+// Cuts digits typed without separators by the run lengths: "05012026" under "dd/mm/yyyy" gives 05,
+// 01 and 2026. A year run of four may also be typed with two digits: "050126" gives 05, 01 and 26.
+// Digits of any other length give no parts.
+std::vector<std::string_view> cutByRuns(std::string_view digits, const std::vector<Run>& runs)
+{
+    std::size_t full = 0, shortened = 0;
+    for (const Run& r : runs) {
+        // A one-letter run may stand for one digit or two, so its length does not tell where to cut.
+        if (r.length < 2)
+            return {};
+        full += r.length;
+        shortened += r.letter == 'y' && r.length == 4 ? 2 : r.length;
+    }
+    if (digits.size() != full && digits.size() != shortened)
+        return {};
+    const bool shortYear = digits.size() != full;
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    for (const Run& r : runs) {
+        const std::size_t length = shortYear && r.letter == 'y' && r.length == 4 ? 2 : r.length;
+        parts.push_back(digits.substr(at, length));
+        at += length;
+    }
+    return parts;
+}
 }  // namespace
 
 std::string dateToStored(Date d)
@@ -332,7 +358,7 @@
         allDigits = allDigits && readDigits(p, ignored);
     }
     // The fallback takes the digit groups in order and needs one for each run: "1/5/2026" with
-    // "dd/mm/yyyy" gives 1, 5, 2026.
+    // "dd/mm/yyyy" gives 1, 5, 2026. A single group is cut by the run lengths instead.
     if (!allDigits) {
         // Otherwise the groups of digits in turn, as in "1/5/2026".
         parts.clear();
@@ -347,6 +373,8 @@
             parts.push_back(text.substr(i, j - i));
             i = j;
         }
+        if (parts.size() == 1 && runs.size() > 1)
+            parts = cutByRuns(parts.front(), runs);
         if (parts.size() != runs.size())
             return {};
     }
